The saved-state tests for bars work only with bars that are docked and keep a size of their own. Nothing covers a bar that the frame lays out itself outside any dock bar, or a bar that has no size to save. It is also untested that two profile names can share one file without disturbing each other, and that a load shows a hidden bar again. Please cover these, and add damaged-file cases for wrong counts, an unknown bar before a known one, sections of another name, and a section with visibility alone. Existing checks must stay as they are.

The fixture has two bars, side and output, and both are CSizedBar objects. That class overrides GetBarInfo and SetBarInfo to carry a size, so the tests only ever see bars that keep one. The frame's own interface promises more: it saves its direct children as well as the bars in its dock bars, and a size of 0 x 0 stands for a bar whose size follows from its content. Neither of those two kinds of bar is present in the fixture today.

The State helper also stands in the way. Its lambda takes a CControlBar reference, but then casts it to CSizedBar to read size. That is correct for side and output, while a bar of any other class passed to it would be read through a wrong type. The parameter therefore suggests a generality that the body does not have, and the first bar without a size would turn the cast into undefined behaviour.

I start with the bar classes. The existing Create override has nothing to do with keeping a size: it stores the CBRS_ bits, clears the borders and creates the window. I leave that body where it is and give it to a new base class, CPlainBar, which has a fixed extent of 24 pixels across its side and overrides neither GetBarInfo nor SetBarInfo. CSizedBar then derives from it and adds size, its own CalcFixedLayout and the two state overrides.

A separate second class with its own copy of Create would also work, but the two copies would have to be kept equal by hand. Giving CSizedBar a flag that switches its size off would be worse, because the base class's handling of the saved state would then not be what the test runs. Deriving in this direction means that CPlainBar really uses the CControlBar implementations, which is the behaviour I want to reach.

For the description of a bar I ask the bar itself. Where fills a CControlBarInfo through the virtual GetBarInfo and prints its m_sizeBar. For a CSizedBar this gives the same numbers as before, since its override copies size into that field, so the strings expected from State do not change. For a CPlainBar it gives 0x0. Visibility and the dock bar id are still read from the window and from m_pDockBar, so those parts check the bar's real condition.

The two extra bars stay out of the standard frame. If MakeFrame created them, every save would contain two more bars, and the exact profile texts that existing tests expect would have to change. UseFullFrame is a separate step instead: it destroys the current frame, takes a fresh one from MakeFrame and then adds header and tools. Destroying the old frame first also removes the old windows of these two members, so creating them again is safe.

The header bar never calls EnableDocking, so it remains a direct child of the frame and is described with dock id 0. The tools bar may dock at any side and starts at the top, which is 59419. In the round trip I hide header, set its size to 100 x 45 and dock tools at the right. A new full frame first reads "shown@0 100x30 | shown@59419 0x0". After the load it has to read "hidden@0 100x45 | shown@59421 0x0".

In that test I check the saved file only for its summary of four bars. The order in which bars are numbered is probably tied to the order of the frame's children, but I would rather not fix a numbering for four bars that no documented promise supports. The load is the better witness: if header or tools were missing from the file or stored under a wrong id, its default state would remain and the comparison would fail. The same test also confirms that side and output keep their defaults beside the new bars.

A saved file can also ask for something that a bar cannot accept. I write one by hand in which header is given the left dock bar, 59420, and tools is given a size of 150 x 90. The expected result is "hidden@0 120x40 | hidden@59422 0x0". The header bar takes its size and visibility but not the side, while tools takes the side and visibility but not the size. This pins down that an unusable value costs only itself.

Next come the profile names. Section names start with the name given to SaveBarState, so two names in one file should be independent, and a test with a single name cannot show that. I save the default state as First, then move side to the right at 150 x 90, hide output and save that as Second. Loading First in the same frame must give "shown@59420 100x100 | shown@59422 100x100", and loading Second must bring the changed state back.

Loading First there also covers a direction of its own: output is hidden when the load begins, so Visible=1 has to show it. The bars are changed in the very frame that loads, as they are in a running program, instead of being compared only after a fresh start. A load that could only hide bars, or that ignored a bar which had already been moved, would fail at this point.

Saving fewer bars is the riskier moment for two names, because sections left over from the earlier save have to be cleared. I destroy output, save Second again and then load First into a new frame whose output bar is hidden. Both bars must come back from First. Loading Second afterwards moves side to the right at 150 x 90 and leaves output shown, since Second now describes only the one bar.

The table of damaged files gets cases that differ from the present ones in a single respect. With Bars=0, a readable section must not be used. With Bars=1 and a second section that hides output, side moves and output stays shown. An unknown id 4711 in the first section must not end the load, so output is hidden by the second one. Sections under the name C do nothing for a load of B, and a section that holds only BarID and Visible=0 hides side without moving or resizing it.

I leave one case out on purpose: a gap in the numbering followed by a readable section. A load might reasonably stop at the first missing section, given that the file can claim an absurd count, and I know of no promise either way. The whole change stays inside the tests and asks nothing new of the program. If one of the new checks failed, I would first compare it with what the frame documents about loading, before touching either side.

@@ -13,21 +13,31 @@
 // The expected profile texts below spell out these ids in decimal, so they must change together.
 constexpr UINT kSide = 32879;
 constexpr UINT kOutput = 32804;
-
-// A bar that keeps a size of its own, as side bars do.
-class CSizedBar : public CControlBar {
+constexpr UINT kHeader = 32810;
+constexpr UINT kTools = 32811;
+
+// A bar whose size follows from its content, as a toolbar's does. It leaves its saved state to the
+// base class, so it has no size to save.
+class CPlainBar : public CControlBar {
  public:
-  CSize size{100, 100};
   using CWnd::Create;
   BOOL Create(CWnd* parent, DWORD style, UINT id) {
     m_dwStyle = style & CBRS_ALL;
     SetBorders(0, 0, 0, 0);
     return CWnd::Create(nullptr, "bar", BarWindowStyle(style), CRect(0, 0, 1, 1), parent, id);
   }
+  // Always 24 pixels across the side, and stretched along it.
+  CSize CalcFixedLayout(BOOL, BOOL bHorz) override { return bHorz ? CSize(AFX_BAR_STRETCH, 24) : CSize(24, AFX_BAR_STRETCH); }
+  void OnUpdateCmdUI(CFrameWnd*, BOOL) override {}
+};
+
+// A bar that keeps a size of its own, as side bars do.
+class CSizedBar : public CPlainBar {
+ public:
+  CSize size{100, 100};
   // One dimension of the size counts at a time: the height when horizontal, the width when
   // vertical. The other one is stretched along the side.
   CSize CalcFixedLayout(BOOL, BOOL bHorz) override { return bHorz ? CSize(AFX_BAR_STRETCH, size.cy) : CSize(size.cx, AFX_BAR_STRETCH); }
-  void OnUpdateCmdUI(CFrameWnd*, BOOL) override {}
   void GetBarInfo(CControlBarInfo* pInfo) override {
     // The base class fills in the other fields first; the bar then adds the size that only it
     // knows.
@@ -78,21 +88,36 @@
     f->DockControlBar(&output);
     return f;
   }
-  std::string State() {
-    auto where = [](CControlBar& bar) {
-      // Gives, for example, "shown@59420 100x100", where the number is the id of the dock bar
-      // holding the bar: 59420 left, 59421 right, 59422 bottom. A bar that is not docked gives 0.
-      return Fmt("%s@%d %dx%d", bar.IsVisible() ? "shown" : "hidden",
-                 bar.m_pDockBar ? bar.m_pDockBar->GetDlgCtrlID() : 0, static_cast<CSizedBar&>(bar).size.cx,
-                 static_cast<CSizedBar&>(bar).size.cy);
-    };
-    return where(side) + " | " + where(output);
-  }
+  // Replaces the frame by a new one with two more bars: a header that the frame lays out itself,
+  // since it never docks, and a tool bar without a size of its own, docked at the top. They are
+  // not part of MakeFrame because the profile texts expected below list every bar.
+  void UseFullFrame() {
+    frame->DestroyWindow();
+    frame = MakeFrame();
+    header.size = CSize(100, 30);
+    EXPECT_TRUE(header.Create(frame, WS_VISIBLE | CBRS_TOP, kHeader));
+    EXPECT_TRUE(tools.Create(frame, WS_VISIBLE | CBRS_TOP, kTools));
+    tools.EnableDocking(CBRS_ALIGN_ANY);
+    frame->DockControlBar(&tools);
+  }
+  // Gives, for example, "shown@59420 100x100", where the number is the id of the dock bar holding
+  // the bar: 59419 top, 59420 left, 59421 right, 59422 bottom. A bar that is not docked gives 0.
+  // The size is the one the bar reports for saving, 0x0 when it keeps none.
+  static std::string Where(CControlBar& bar) {
+    CControlBarInfo info;
+    bar.GetBarInfo(&info);
+    return Fmt("%s@%d %dx%d", bar.IsVisible() ? "shown" : "hidden",
+               bar.m_pDockBar ? bar.m_pDockBar->GetDlgCtrlID() : 0, info.m_sizeBar.cx, info.m_sizeBar.cy);
+  }
+  std::string State() { return Where(side) + " | " + Where(output); }
+  // The same for the two bars that only UseFullFrame creates.
+  std::string MoreState() { return Where(header) + " | " + Where(tools); }
   TempFolder folder;
   CWinApp app{"Test"};
   AppRunner runner{app};
   CFrameWnd* frame = nullptr;
-  CSizedBar side, output;
+  CSizedBar side, output, header;
+  CPlainBar tools;
 };
 
 TEST_F(BarStateTest, ASaveWritesEveryBarAndALoadPutsThemBack) {
@@ -122,6 +147,60 @@
   EXPECT_EQ("[Bars-Bar0]\r\nBarID=32879\r\nVisible=1\r\nDocking=59421\r\nCX=150\r\nCY=90\r\n\r\n"
             "[Bars-Summary]\r\nBars=1\r\n",
             folder.read("Docking.ini"));
+}
+
+TEST_F(BarStateTest, ABarOutsideTheDockBarsAndABarWithoutASizeComeBackToo) {
+  UseFullFrame();
+  frame->ShowControlBar(&header, FALSE, FALSE);
+  header.size = CSize(100, 45);
+  frame->DockControlBar(&tools, AFX_IDW_DOCKBAR_RIGHT);
+  frame->SaveBarState("Bars");
+  // Only the count is compared here; the load below shows that each bar was written.
+  EXPECT_NE(std::string::npos, folder.read("Docking.ini").find("[Bars-Summary]\r\nBars=4\r\n"));
+
+  UseFullFrame();
+  EXPECT_EQ("shown@0 100x30 | shown@59419 0x0", MoreState());
+  frame->LoadBarState("Bars");
+  EXPECT_EQ("hidden@0 100x45 | shown@59421 0x0", MoreState());
+  EXPECT_EQ("shown@59420 100x100 | shown@59422 100x100", State());
+}
+
+TEST_F(BarStateTest, ALoadGivesABarOnlyWhatItCanTake) {
+  UseFullFrame();
+  // The header never docks, and the tool bar keeps no size. The other values still count.
+  folder.write("Docking.ini",
+               "[B-Summary]\r\nBars=2\r\n"
+               "[B-Bar0]\r\nBarID=32810\r\nVisible=0\r\nDocking=59420\r\nCX=120\r\nCY=40\r\n"
+               "[B-Bar1]\r\nBarID=32811\r\nVisible=0\r\nDocking=59422\r\nCX=150\r\nCY=90\r\n");
+  frame->LoadBarState("B");
+  EXPECT_EQ("hidden@0 120x40 | hidden@59422 0x0", MoreState());
+}
+
+TEST_F(BarStateTest, TwoProfileNamesInOneFileAreIndependent) {
+  frame->SaveBarState("First");
+  frame->DockControlBar(&side, AFX_IDW_DOCKBAR_RIGHT);
+  side.size = CSize(150, 90);
+  frame->ShowControlBar(&output, FALSE, FALSE);
+  frame->SaveBarState("Second");
+
+  // Both loads meet bars that were changed in this same frame; the first one has to show the
+  // output bar again.
+  frame->LoadBarState("First");
+  EXPECT_EQ("shown@59420 100x100 | shown@59422 100x100", State());
+  frame->LoadBarState("Second");
+  EXPECT_EQ("shown@59421 150x90 | hidden@59422 100x100", State());
+
+  // A save with fewer bars clears old sections, but only those of its own name.
+  output.DestroyWindow();
+  frame->SaveBarState("Second");
+  frame->DestroyWindow();
+  frame = MakeFrame();
+  frame->ShowControlBar(&output, FALSE, FALSE);
+  frame->LoadBarState("First");
+  EXPECT_EQ("shown@59420 100x100 | shown@59422 100x100", State());
+  // The second name now describes the side bar alone.
+  frame->LoadBarState("Second");
+  EXPECT_EQ("shown@59421 150x90 | shown@59422 100x100", State());
 }
 
 // A section that can be read: the side bar at the right, 150 x 90.
@@ -141,6 +220,10 @@
       {"no summary", GOOD_SIDE, kUnchanged},
       {"a count far too large", GOOD_SIDE "[B-Summary]\r\nBars=2000000000\r\n", "shown@59421 150x90 | shown@59422 100x100"},
       {"a negative count", GOOD_SIDE "[B-Summary]\r\nBars=-4\r\n", kUnchanged},
+      {"a count of zero", GOOD_SIDE "[B-Summary]\r\nBars=0\r\n", kUnchanged},
+      {"a count smaller than the number of sections",
+       GOOD_SIDE "[B-Summary]\r\nBars=1\r\n[B-Bar1]\r\nBarID=32804\r\nVisible=0\r\nDocking=59422\r\n",
+       "shown@59421 150x90 | shown@59422 100x100"},
       {"an unknown bar and a missing section",
        GOOD_SIDE "[B-Summary]\r\nBars=3\r\n[B-Bar1]\r\nBarID=4711\r\nVisible=0\r\n",
        "shown@59421 150x90 | shown@59422 100x100"},
@@ -149,6 +232,13 @@
        "shown@59421 150x90 | hidden@59422 100x100"},
       {"sizes that no bar has",
        "[B-Summary]\r\nBars=1\r\n[B-Bar0]\r\nBarID=32879\r\nCX=-5\r\nCY=99999999\r\nDocking=junk\r\n", kUnchanged},
+      {"an unknown bar before a known one",
+       "[B-Summary]\r\nBars=2\r\n[B-Bar0]\r\nBarID=4711\r\nVisible=0\r\n"
+       "[B-Bar1]\r\nBarID=32804\r\nVisible=0\r\nDocking=59422\r\n",
+       "shown@59420 100x100 | hidden@59422 100x100"},
+      {"sections of another name", "[C-Summary]\r\nBars=1\r\n[C-Bar0]\r\nBarID=32879\r\nVisible=0\r\n", kUnchanged},
+      {"visibility alone", "[B-Summary]\r\nBars=1\r\n[B-Bar0]\r\nBarID=32879\r\nVisible=0\r\n",
+       "hidden@59420 100x100 | shown@59422 100x100"},
       {"a dock bar id that is a bar", "[B-Summary]\r\nBars=1\r\n[B-Bar0]\r\nBarID=32879\r\nDocking=32804\r\n",
        kUnchanged},
       {"bytes that are no profile", "\x01\xff[\r\n]=\n[B-Summary\r\nBars\r\n=\r\n", kUnchanged},
